The traced-fallback tests draw in a single pen colour, and the check that repeated drawings match distinguishes drawings only by the background beneath them. If a remembered tracing came back in its old colour or at its old stroke width after the caller changed either one, nothing here would notice.

Let the test drawings use a chosen pen colour. Cover the same text in the same place when the colour changes and changes back, and likewise when the stroke width changes. Each colour and width must show its own result, and the earlier pixels must return exactly.

`TextGraphics` finishes by calling `SetForeColor(Pen)`, and `ToolkitTraced` builds both of its pens from the same `Pen` constant: one for the glyph runs and one for the stroked outlines. Neither helper lets a test ask for another colour, so whatever is drawn and whatever it is compared with are always the same grey, 0xBFBFBF.

The repeated-drawing check at the end of the existing test keeps its first image in `firstOver`, indexed by `patterned[pass]`. The backdrop is therefore the only property that tells one reference image from another. That suits a test about backgrounds, but it says nothing about the two other inputs that decide what a tracing looks like: the pen colour and the stroke width.

Both inputs matter to the program. `DrawStringTracingFallback` is declared as tracing "with the pen stroke logical pixels wide", so the colour comes from the `Graphics` and the width from the argument. A drawing that is remembered and copied back has to be tied to both. Whether it is stored under a key containing them, or as something colourless that is tinted later, is a matter for the implementation, and the test should hold either way.

The smallest way to open the helpers is a trailing `uint32_t pen = Pen` parameter on each. Calls that pass no pen still get the grey, so the existing expectations keep their meaning. I prefer this to calling `SetForeColor` on the returned `Graphics` inside a test, because `ToolkitTraced` has no equivalent hook, and the picture and its expected image should take the colour from the same argument. In `ToolkitTraced` both `setPen` calls have to use the parameter. If only one did, the expected image would have grey glyphs with coloured tracing, or the reverse.

For the colour test I draw in the sequence grey three times, green three times, grey, green. Three drawings in a row should be enough for a tracing to be remembered and then copied back, since the existing test relies on the same count. The first green drawing then meets a remembered grey one in the same place, and the two final passes switch back and forth once both colours have been drawn repeatedly.

The green is 0x40BF80, chosen so that its three channels differ from each other and none exceeds the 0xBF of the grey. Traced edges can land a few levels away from the toolkit's own drawing, and the existing comparison allows 6. Over black, an error in coverage is scaled by the pen's channel value, so a channel no brighter than 0xBF should not push the error beyond what the grey already produces. A white pen would scale the same error up and could fail for a reason unrelated to remembering.

That is also why this test draws over black only, by passing `false` to `MakePatterned`. The background is already varied elsewhere, and black keeps the argument about tolerance simple. The two cases cover a plain screen with size 31.2 and a ratio of 2 with size 15, so the switch is exercised at both densities.

Take a fully covered pixel as an example. With the present helpers, both the drawing and the expectation are 191, 191, 191, and no call can make them otherwise. With the green pen, the expectation becomes 64, 191, 128. A grey pixel wrongly copied back would be 127 levels off in red and 63 in blue, far beyond the tolerance of 6, so the comparison with the toolkit catches it on the first green pass.

The stroke needs a different check. `ToolkitTraced` already takes a stroke, but I do not want to assume that the tolerance of 6 suits a width twice the usual one at this size. A property that must hold whatever the rasteriser does is enough: a wider round stroke around the same outlines covers more, so more pixels reach the threshold in `LitPixels`. At size 31.2 the usual share of 0.035 gives a stroke of 1.092 logical pixels, and 0.07 gives 2.184.

If the wide stroke received the remembered narrow tracing, the two counts would be equal and `EXPECT_GT` would fail. That check stays in the grey pen on purpose, because `LitPixels` looks at the red channel with a threshold of 0x60, and the green's red channel of 0x40 would never count as lit. The order of strokes mirrors the order of pens, and the loop runs at device pixel ratios 1 and 2.

Both tests also keep the first image for each setting and require later drawings with that setting to match it with no tolerance. This catches the quieter failure in which a setting looks right when first drawn, but returning to it yields the other one's pixels or a slightly different rendering. In the stroke test it matters most, because the count of lit pixels is taken only from the first drawing of each width. A later mix-up would otherwise slip through.

I keep the two properties in separate tests rather than one table of styles, since the toolkit comparison applies only to the colours and the weight comparison only to the widths. A shared loop would need a condition to decide which check runs, and a failure would say less about which input was ignored. No production code has to change. I expect both tests to pass as the program stands, because they ask only for what the drawing function promises, but they still have to be run to confirm that.

@@ -29,24 +29,24 @@
   return font;
 }
 
-Graphics TextGraphics(Picture& picture, const QRect& part, double size) {
+Graphics TextGraphics(Picture& picture, const QRect& part, double size, uint32_t pen = Pen) {
   Graphics g = picture.Graphics().Clip(part.x(), part.y(), part.width(), part.height());
   g.SetTextMetrics(nullptr);
   g.SetTextFont(Title);
   g.SetTextSize(size);
-  g.SetForeColor(Pen);
+  g.SetForeColor(pen);
   return g;
 }
 
 // The toolkit's own drawing of the text, then the outlines of the glyphs
 // that are not in the title's face stroked with a round pen.
 void ToolkitTraced(QImage& image, const QRect& part, const char* text, double size, const QPointF& at,
-                   double stroke) {
+                   double stroke, uint32_t pen = Pen) {
   const QFont font = platform::ChooseFont(TitleFont(size));
   QPainter p(&image);
   p.setClipRect(part);
   p.setFont(font);
-  p.setPen(QColor::fromRgb(Pen));
+  p.setPen(QColor::fromRgb(pen));
   const QPointF baseline = QPointF(part.topLeft()) + at;
   QTextLayout layout(QString::fromUtf8(text), font);
   layout.beginLayout();
@@ -61,7 +61,7 @@
       outline.addPath(run.rawFont().pathForGlyph(run.glyphIndexes()[i]).translated(run.positions()[i]));
   }
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor::fromRgb(Pen), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor::fromRgb(pen), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(outline.translated(origin));
 }
 
@@ -186,3 +186,66 @@
     }
   }
 }
+
+// A remembered tracing belongs to its pen: the same text in the same
+// place must come out in the new colour once the pen changes, and in the
+// old one when it changes back. No channel of Green is above Pen's, so
+// over black the traced edges stray no further from the toolkit's.
+TEST(TracedFallbackTest, RememberedTracingFollowsThePen) {
+  struct Case {
+    const char* text;
+    double size;
+    QPointF at;
+    double ratio;
+    QRect part;
+  };
+  const Case cases[] = {
+      {" \u2784 Level 12 \u2784 ", 31.2, {10.5, 30.25}, 1, {0, 0, 400, 60}},
+      {" \u2780 Level 1 \u2780 ", 15, {4.5, 18.5}, 2, {0, 0, 200, 30}},
+  };
+  constexpr uint32_t Green = 0x40BF80;
+  const uint32_t pens[] = {Pen, Pen, Pen, Green, Green, Green, Pen, Green};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const double stroke = c.size * 0.035;
+    QImage firstIn[2];  // the first drawing in Pen and in Green
+    for (size_t pass = 0; pass < std::size(pens); ++pass) {
+      SCOPED_TRACE(pass);
+      const uint32_t pen = pens[pass];
+      auto [picture, expected] = MakePatterned(c.part.right() + 10, c.part.bottom() + 10, c.ratio, false);
+      ToolkitTraced(expected, c.part, c.text, c.size, c.at, stroke, pen);
+      TextGraphics(*picture, c.part, c.size, pen).DrawStringTracingFallback(c.text, c.at.x(), c.at.y(), stroke);
+      EXPECT_EQ(DifferingPixels(*picture, expected, 6), 0);
+      QImage& first = firstIn[pen == Green];
+      if (first.isNull()) first = Pixels(*picture);
+      EXPECT_EQ(DifferingPixels(*picture, first), 0);
+    }
+  }
+}
+
+// It belongs to its stroke as well: twice as wide, the tracing is heavier
+// than the remembered one, and each width gives its own pixels again
+// whenever it returns.
+TEST(TracedFallbackTest, RememberedTracingFollowsTheStroke) {
+  constexpr double Size = 31.2;
+  const QRect part(0, 0, 400, 60);
+  const bool wide[] = {false, false, false, true, true, true, false, true};
+  for (const double ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    QImage firstOf[2];  // the first drawing with the usual and the wide stroke
+    int lit[2] = {0, 0};
+    for (size_t pass = 0; pass < std::size(wide); ++pass) {
+      SCOPED_TRACE(pass);
+      const double stroke = Size * (wide[pass] ? 0.07 : 0.035);
+      auto picture = Picture::Create(part.width(), part.height(), ratio);
+      TextGraphics(*picture, part, Size).DrawStringTracingFallback(" \u2784 Level 12 \u2784 ", 10.5, 30.25, stroke);
+      QImage& first = firstOf[wide[pass]];
+      if (first.isNull()) {
+        first = Pixels(*picture);
+        lit[wide[pass]] = LitPixels(*picture, 0, part.width());
+      }
+      EXPECT_EQ(DifferingPixels(*picture, first), 0);
+    }
+    EXPECT_GT(lit[true], lit[false]);
+  }
+}
